The raw screen tests leave a gap around files that end early. No test converts a file cut inside each of the six blocks, and none asks the encoder to change a pixel at the very end of a cut file, so `PixelBeyondFile` is never expected. The encoder's byte check also counts changed bytes without saying where each pixel's byte belongs. Please cover a cut in every block for both conversion and encoding, including the pixel's reported position, and check that each edited pixel lands in its own byte. An off-by-one at the end of a file would otherwise go unnoticed.

The record of a raw screen is described at the top of the tests as a 512-byte palette, block 0, 252 skipped bytes and five more blocks of 16384 bytes, which makes 99068 bytes. `kRecordBytes` uses this only as a total. The tests have no expression for where one particular pixel is stored, so they cannot say which pixels a shortened file still holds.

That missing expression is the root of the gap. A cut inside block 0 is easy to reason about, since the bytes there start right after the palette. A cut in a later block needs the block order, the 128-byte row stride and the 252-byte gap together, and a test without a formula for these cannot state what should survive.

The same weakness shows in `EveryPixelAndWordGoesIntoTheByteItIsReadFrom`. It counts the bytes that differ and expects `kScreenPixels + 2 * 128`, and its own comment admits that the count does not tell whether they are the right ones. It then converts the result again, which shows only that the encoder and the converter agree with each other. A direct look at each pixel's byte is a stronger statement, because it does not depend on the converter.

The encoder's contract in `converters.h` has a separate answer for a changed pixel past the end of the file: `PixelBeyondFile`, with `x`, `y` and `screen` filled in. The refusal cases that exist probably concentrate on palette words, the base name and the screen itself. The pixel answer deserves its own test, because a program that reports the problem to a user needs the right coordinates.

I therefore start with a small function, `pixel_in_record`, that takes a column and a row and gives the byte's offset in the record. The block number is `y / 128 * 3 + x / 128`, the place inside the block is `y % 128 * 128 + x % 128`, and the 252 skipped bytes are added for every block but the first. The header already offers `raw_screen_blocks` and `raw_screen_record_offset`, which would give the same answer in fewer lines. I avoid them on purpose: the converter and the encoder probably use them, and a mistake in that table would then be repeated in the expectation.

Pixel (200, 60) makes a good example. It lies in block 1, at row 60 and column 72 of that block, so its offset in the record is 512 + 252 + 16384 + 7680 + 72, which is 24900. With the record starting at 0xD44C, or 54348, the byte is at position 79248 of the file. The present byte check never names that position; it would be satisfied by any set of changed bytes of the right number that the converter reads back correctly. With the new lookup, `e.bytes[79248]` itself must hold the wanted value.

The last pixel, (319, 239), shows the other end. It is in block 5, at row 111 and column 63, so its record offset is 96955 and its file position is 151303. The record goes on for 2112 bytes after it, because the picture does not use all of the last block. A file that ends right after that byte is therefore shorter than a whole record and yet holds every pixel, which is exactly the kind of boundary worth pinning down.

To cover the blocks evenly I choose one pixel in each of the six and keep the list in one array, `kOnePerBlock`. Trying a cut at every byte would mean tens of thousands of conversions for little extra information. The pixel in block 1 sits well down in its block, so the cut leaves many whole rows of block 1 in the file as well as lost ones. The last two pixels are on the bottom row of the picture, where blocks 4 and 5 stop at 112 shown rows.

For conversion, the file is cut just before the chosen pixel's byte. Every pixel with a smaller record offset must come out as in the known picture, and every other pixel must be 0. This follows from `InputFile`, where a read that meets the end early fills only the bytes that exist, and from `convert_in_memory`, which works with fresh buffers that start out zeroed. For the cut at (200, 60), pixel (199, 60) is still expected to match while (200, 60) must be 0. Pixel (0, 128) must be 0 too, since block 3 is stored after block 1.

That comparison is the same pixel loop that the first conversion test already has, with its counter that describes the first five mismatches and counts the rest. I move the loop into a template, `expect_pixels`, which takes the picture and a callable that gives the wanted value. `Bmp` and `CapturedPicture` both offer `at(x, y)`, so one template serves both. The first test keeps its rule that a zero pixel shows `canvas_fill`, and its final check that there are no mismatches stays as strict as before.

The loop in the stb_image test probably stays as it is. Its checks probably work on whole colours rather than palette indices, so bending the helper to fit would make it harder to read without testing anything more.

For encoding, each chosen pixel is tried with two file lengths that differ by one byte. When the file ends right after the pixel's byte, the change must be accepted, and the result must equal the input with only its last byte replaced. When the file ends right before it, the encoder must refuse with `PixelBeyondFile` and give that pixel's `x` and `y`, with `screen` 0. For (200, 60) these lengths are 79249 and 79248. An encoder whose bounds check is off by one in either direction fails one of the two.

I change exactly one pixel in each of these requests. With several lost pixels the test would have to know which one the encoder meets first, and the header does not promise an order. The original pixels come from converting the same cut file, so they truly are what that file gives now. The lost pixel reads as 0 there, and XOR with 0x5A makes the wanted value 0x5A, which is a real change. The palette words are passed unchanged, so no palette refusal can come first.

All of this stays within the tests and needs no new include. The start of the record for a name ending in `0` gets a named constant, `kOffsetOf0`, since the new checks use it in several places. The double conversion in the encode test remains, with its comment reworded, because reading the picture back through the converter still shows something the byte lookup does not. What I still have to check is that the new tests pass against the encoder as it stands; the header's description of `PixelBeyondFile` says that they should.

@@ -41,6 +41,23 @@
 // The 512-byte palette, block 0, the skipped 252 bytes and the other five blocks of 16384 bytes:
 // 99068 in all. Six blocks, three across and two down, cover the 320 x 240 picture.
 constexpr std::size_t kRecordBytes = 512 + 16384 + 252 + 81920;
+// Where the record starts for a name whose fifth character is '0'.
+constexpr std::size_t kOffsetOf0 = 0xD44C;
+
+// Where in the record the byte of pixel (x, y) lies. Worked out here and not
+// taken from the program's own table, so that a mistake in the table shows.
+constexpr std::size_t pixel_in_record(int x, int y) {
+    const int block = y / 128 * 3 + x / 128;
+    // Every block is stored as 128 rows of 128 bytes, also where the picture shows less of it.
+    const int in_blocks = block * 16384 + y % 128 * 128 + x % 128;
+    return static_cast<std::size_t>(512 + in_blocks + (block == 0 ? 0 : 252));
+}
+
+// One pixel in each of the blocks 0 to 5, the last being the last of the picture.
+struct PixelPlace {
+    int x, y;
+};
+constexpr PixelPlace kOnePerBlock[] = {{127, 100}, {200, 60}, {300, 127}, {5, 200}, {130, 239}, {319, 239}};
 
 // A picture whose value changes with every column and row and jumps from
 // block to block, so a block drawn in the wrong place or one row off shows;
@@ -106,6 +123,24 @@
     // taking an element that is not there.
     if (run.pictures.size() != 1) throw std::runtime_error(std::to_string(run.pictures.size()) + " pictures, not 1");
     return std::move(run.pictures[0]);
+}
+
+// Compares each pixel of `got`, a 320 x 240 picture, with what `want` gives for its column and row.
+template <typename Got, typename Want>
+void expect_pixels(const Got& got, const Want& want) {
+    int mismatches = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const std::uint8_t wanted = want(x, y);
+            // The counter moves only on a mismatch, so the first five are described and the
+            // rest just counted for the check after the loop.
+            if (got.at(x, y) != wanted && ++mismatches <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{got.at(x, y)} << ", not "
+                              << int{wanted};
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(RawScreen, ConvertedFileMatchesThePicturePixelByPixelAndColourByColour) {
@@ -132,19 +167,7 @@
         ASSERT_EQ(bmp.height, 240);
         ASSERT_EQ(bmp.bits, 8);
         // The Canvas is not cleared: a zero pixel keeps what was there.
-        int mismatches = 0;
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const std::uint8_t want = picture.at(x, y) == 0 ? canvas_fill : picture.at(x, y);
-                // The counter moves only on a mismatch, so the first five are described and the
-                // rest just counted for the check after the loop.
-                if (bmp.at(x, y) != want && ++mismatches <= 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{bmp.at(x, y)} << ", not "
-                                  << int{want};
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        expect_pixels(bmp, [&](int x, int y) { return picture.at(x, y) == 0 ? canvas_fill : picture.at(x, y); });
         for (int i = 0; i < 256; ++i) {
             const Rgb want = rgb_of(palette, static_cast<std::uint8_t>(i));
             // BMP stores a palette entry as blue, green, red and a zero byte, the reverse of Rgb.
@@ -262,6 +285,22 @@
     EXPECT_EQ(black.palette, (std::array<std::uint8_t, kPaletteBytes>{}));
 }
 
+TEST(RawScreen, FileCutInsideAnyBlockKeepsThePixelsStoredBeforeTheCut) {
+    const sample::Image picture = distinct_picture(2);
+    const Bytes full = sample::make_raw_screen_file('0', picture, distinct_palette(), kSkippedFill);
+    for (const PixelPlace& cut : kOnePerBlock) {
+        SCOPED_TRACE("cut before pixel " + std::to_string(cut.x) + ", " + std::to_string(cut.y));
+        const std::size_t kept = pixel_in_record(cut.x, cut.y);
+        const Bytes file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(kOffsetOf0 + kept));
+        const testing::CapturedPicture converted = convert(file, "ABD_0");
+        ASSERT_EQ(converted.width, 320);
+        ASSERT_EQ(converted.height, 240);
+        expect_pixels(converted, [&](int x, int y) {
+            return pixel_in_record(x, y) < kept ? picture.at(x, y) : std::uint8_t{0};
+        });
+    }
+}
+
 TEST(RawScreen, NameWithoutAnOffsetMakesNoPictureAndReadsNothing) {
     const Bytes file = sample::make_raw_screen_file('0', distinct_picture(0), distinct_palette());
     // A name with no fifth character, the letter just after the last valid one, and a lower case
@@ -307,11 +346,49 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < file.size(); ++i) differing += e.bytes[i] != file[i];
     EXPECT_EQ(differing, kScreenPixels + 2 * 128);
-    // The count says how many bytes changed but not whether they are the right ones. Converting
-    // the result again shows that each value landed where the converter reads it.
+    // The count says how many bytes changed but not whether they are the right ones, so each
+    // pixel's byte is looked up at its own place in the record.
+    int misplaced = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x)
+            misplaced += e.bytes[kOffsetOf0 + pixel_in_record(x, y)] != wanted[static_cast<std::size_t>(y * 320 + x)];
+    }
+    EXPECT_EQ(misplaced, 0);
+    // Converting the result again shows that each value landed where the converter reads it.
     const testing::CapturedPicture after = convert(e.bytes, "ABD_0");
     EXPECT_EQ(after.pixels, wanted);
     EXPECT_EQ(words_of(after.palette), edit.wanted_words);
+}
+
+TEST(RawScreenEncode, PixelAtTheEndOfACutFileIsWrittenOrReportedWithItsPosition) {
+    const Bytes full = sample::make_raw_screen_file('0', distinct_picture(0), distinct_palette(), kSkippedFill);
+    for (const PixelPlace& p : kOnePerBlock) {
+        const std::size_t at = kOffsetOf0 + pixel_in_record(p.x, p.y);
+        // The file ends right after the pixel's byte, then right before it.
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y) + (stored ? " kept" : " cut"));
+            const Bytes file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(stored ? at + 1 : at));
+            const testing::CapturedPicture before = convert(file, "ABD_0");
+            Bytes wanted = before.pixels;
+            // Only this pixel changes, so it is the only one that can be reported.
+            std::uint8_t& changed = wanted[static_cast<std::size_t>(p.y * 320 + p.x)];
+            changed = static_cast<std::uint8_t>(changed ^ 0x5A);
+            const ScreenEdit edit{before.pixels, wanted, words_of(before.palette), words_of(before.palette)};
+            const Encoded e = encode_raw_screen({"ABD_0", file, {&edit, 1}, false});
+            if (stored) {
+                ASSERT_FALSE(e.problem) << static_cast<int>(e.problem->what);
+                Bytes rebuilt = file;
+                rebuilt.back() = changed;
+                EXPECT_EQ(e.bytes, rebuilt);
+            } else {
+                ASSERT_TRUE(e.problem);
+                EXPECT_EQ(e.problem->what, EncodeProblem::What::PixelBeyondFile);
+                EXPECT_EQ(e.problem->screen, 0u);
+                EXPECT_EQ(e.problem->x, p.x);
+                EXPECT_EQ(e.problem->y, p.y);
+            }
+        }
+    }
 }
 
 TEST(RawScreenEncode, RefusesWhatTheRecordCannotHold) {
